The JSON tests do not pin down the nesting limit. With the default of 512, well-formed text is tried only at depths 100 and 600, and the 513-bracket text is never closed, so it would be refused anyway. The check that brackets in strings do not nest uses four brackets and could not fail. The comparison of the member reader with the general parser passes even if both wrongly refuse a document at its limit of 16. The tests should fail when the limit is off by one, when neighbours or string contents count as nesting, or when a good document is refused.

The header promises that parse_json refuses nesting deeper than max_depth, with 512 as the default. The present checks come near that promise without testing its edge. ParseFailuresAreDecodeErrors parses 600 closed arrays and expects JSONDecodeError, and it parses 100 closed arrays and expects no exception. A limit of 300 would satisfy both checks.

The check with std::string(513, '[') looks like the boundary case, but its brackets are never closed. The general parser refuses such text whatever the limit is, so the check passes even if the limit is 513 or if there is no limit. A document tests the limit only if it is well formed in every other respect, because then depth is the only possible reason for refusing it.

The check on brackets in strings has a similar weakness. It parses an object whose member "a" is the string "[[[[" under the default limit. If parse_json did count those four brackets, the total with the object would be 5, far below 512, and the check would still pass. Under a limit of 1 the same text becomes a real test: the object uses the only allowed level, so counting even one bracket of the string would cause a refusal.

The comparison loop has a subtler fault. It parses each text with parse_json at a depth of 16 and stores the message if that throws. It then only requires the reader, also built with 16, to refuse with the same message, and moves on to the next case. Nothing asks whether the refusal was right. The comment on the depth cases says that nesting up to 16 passes and one more is refused, but no assertion holds the code to it.

Take the case of an object holding 15 nested arrays, which is 16 levels in all. Suppose both parsers had an off-by-one error and allowed only 15 levels. Today parse_json(c.text, 16) throws, refusal holds the message, the reader throws the same message, and the case passes. The earlier comparison with Json::parse does not help, because it calls parse_json with the default limit. With the new lines, refusal has a value while the case is well formed and not marked too_deep, so the comparison of true with false fails and the trace shows the text.

To know which refusals are right, the loop needs two facts. The first is whether the general parser accepts the text, and the loop can work that out itself: well_formed becomes false when Json::parse throws. The second is whether a well-formed text exceeds 16 levels, and that has to be stated per case, so Case gets a too_deep member beside falls_back. I could compute the depth in the test instead, but that would mean a second bracket counter, with strings and escapes to handle, and it could share the very mistake it is meant to catch. A mark on three cases is simpler and easier to read.

I also separate Json::parse from the comparison that follows it. At present both stand in one try block, so a Json::exception that escaped from parse_json would land in the handler meant for the general parser. Once well_formed depends on that handler, only the general parser should be able to set it. The refusal becomes a std::optional<std::string>, because an empty string currently means that nothing was thrown, and a JSONDecodeError with an empty message would be taken for acceptance. This needs the optional header.

For accepted texts I compare full.dump() with general.dump() as well. The loop already makes that comparison for the default limit, but the members are checked against full, which comes from the call with 16. With this comparison, the reference value for the members is itself tied to the general parser.

The remaining edge cases concern what counts as a level. Objects must count as arrays do, so the boundary is tried with both kinds, at 512 and 513 by default and at 16 and 17 in the loop. Neighbours must not add up: "[[],{},[]]" has three inner containers but only two levels, so it passes with a limit of 2 and is refused with 1. In the loop, an array of 15 empty containers and a string of 17 brackets both have to pass under 16. A string with an escaped quote before its brackets is also worth a check, since a scan that took the escaped quote for the end of the string would count what follows.

Two small helpers build the closed arrays and objects, which keeps the boundary numbers readable. The unclosed texts stay, since they still show that malformed input is refused with the same message by both readers. The new expectations follow from the header's wording and from the existing comment on the limit of 16, so the parsers themselves should need no change.

@@ -1,6 +1,8 @@
 #include "corvane/util/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corvane/util/errors.hpp"
 #include "corvane/util/json_members.hpp"
@@ -46,8 +48,32 @@
   EXPECT_THROW(parse_json(std::string(600, '[') + std::string(600, ']')), JSONDecodeError);
   EXPECT_THROW(parse_json(std::string(513, '[')), JSONDecodeError);
   EXPECT_NO_THROW(parse_json(std::string(100, '[') + std::string(100, ']')));
-  EXPECT_EQ(parse_json("{\"a\":\"[[[[\"}")["a"], "[[[[");  // brackets in strings do not nest
-  EXPECT_EQ(parse_json("{\"a\":1,\"a\":2}")["a"], 2);      // the last duplicate wins
+  EXPECT_EQ(parse_json("{\"a\":\"[[[[\"}", 1)["a"], "[[[[");  // brackets in strings do not nest
+  EXPECT_EQ(parse_json("{\"a\":1,\"a\":2}")["a"], 2);         // the last duplicate wins
+}
+
+// `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each the member "k" of the one before.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Every document here is well formed, so only its depth can refuse it.
+TEST(Json, NestingLimit) {
+  EXPECT_NO_THROW(parse_json(nested_arrays(512)));  // the default limit
+  EXPECT_THROW(parse_json(nested_arrays(513)), JSONDecodeError);
+  EXPECT_NO_THROW(parse_json(nested_objects(512)));
+  EXPECT_THROW(parse_json(nested_objects(513)), JSONDecodeError);
+  EXPECT_NO_THROW(parse_json(nested_arrays(3), 3));
+  EXPECT_THROW(parse_json(nested_arrays(4), 3), JSONDecodeError);
+  EXPECT_NO_THROW(parse_json("[[],{},[]]", 2));  // neighbours do not add up
+  EXPECT_THROW(parse_json("[[],{},[]]", 1), JSONDecodeError);
+  // An escaped quote does not end the string.
+  EXPECT_EQ(parse_json("{\"a\":\"\\\"[[[[\"}", 1)["a"], "\"[[[[");
 }
 
 // An object of `n` members k0, k1, ... with `tail` appended before the brace.
@@ -70,6 +96,7 @@
   struct Case {
     std::string text;
     bool falls_back = false;  // the in-place reader refuses what the general parser accepts
+    bool too_deep = false;    // well formed, refused for its nesting alone
   } cases[] = {
       {R"({"sub":"a","email":"Alice@Example.org","exp":1700000000,"aud":["x","y"],"ok":true,"n":null})"},
       {R"({"f":1.5,"g":-0.25,"h":1e3,"i":-12,"big":123456789012345678})"},
@@ -96,8 +123,13 @@
       {object_of(9, R"(,"k8":"again")")}, {object_of(40, ",\"k\\u0031\":\"escaped\"")},
       {"[" + object_of(20, ",\"in\":" + object_of(20, ",\"k19\":true")) + "," + object_of(12, ",\"k0\":1") + "]"},
       // Nesting up to the limit (16 here) passes, one more is refused.
-      {R"({"a":)" + std::string(15, '[') + std::string(15, ']') + "}"},
-      {R"({"a":)" + std::string(16, '[') + std::string(16, ']') + "}"}, {std::string(17, '[') + std::string(17, ']')},
+      {R"({"a":)" + nested_arrays(15) + "}"}, {nested_arrays(16)}, {nested_objects(16)},
+      {R"({"a":)" + nested_arrays(16) + "}", false, true}, {nested_arrays(17), false, true},
+      {nested_objects(17), false, true},
+      // Neither neighbours nor brackets in a string add to the depth.
+      {R"({"a":[[],{},[],{},[],{},[],{},[],{},[],{},[],{},[],{},[]]})"},
+      {R"({"a":")" + std::string(17, '[') + R"(","z":1})"},
+      // Never closed, so malformed at any limit.
       {std::string(17, '[')}, {R"({"a":)" + std::string(16, '{') + "}"},
   };
   const std::string_view names[] = {"a", "k", "i", "z", "k3", "k8", "k1", "\xef"};
@@ -105,29 +137,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Json general;
+    bool well_formed = true;
     try {
       general = Json::parse(c.text);
+    } catch (const Json::exception&) {
+      well_formed = false;
+    }
+    if (well_formed) {
       EXPECT_EQ(parse_json(c.text).dump(), general.dump());
-    } catch (const Json::exception&) {
+    } else {
       EXPECT_THROW(parse_json(c.text), JSONDecodeError);
     }
     Json full;
-    std::string refusal;
+    std::optional<std::string> refusal;
     try {
       full = parse_json(c.text, 16);
     } catch (const JSONDecodeError& e) {
       refusal = e.what();
     }
+    // Agreeing on a refusal is not enough: it must also be due.
+    EXPECT_EQ(refusal.has_value(), !well_formed || c.too_deep);
     JsonMember members[std::size(names)];
-    if (!refusal.empty()) {
+    if (refusal.has_value()) {
       try {
         reader.read(c.text, names, members);
         ADD_FAILURE() << "accepted";
       } catch (const JSONDecodeError& e) {
-        EXPECT_EQ(e.what(), refusal);
+        EXPECT_EQ(e.what(), *refusal);
       }
       continue;
     }
+    EXPECT_EQ(full.dump(), general.dump());
     EXPECT_EQ(reader.read(c.text, names, members), describe(full).kind);
     EXPECT_EQ(reader.fell_back(), c.falls_back);
     for (std::size_t i = 0; i < std::size(names); ++i) {
